The session presenter's tests check its decisions well away from the points where they turn. The version question is tried only at 0, 20 and 80 percent, and room is either far too little or plentiful. What the player or front end does in between is thinly covered too: pausing while the folder is gone, allowing a metered network in this run, giving up the wait for room, or showing the folder incomplete before another completion. A shifted limit or a forgotten pause could therefore go unnoticed. Please pin these decisions at their limits and under those interventions, keeping the existing checks.

The version question has two limits, and the table does not stand at either of them. Its percentages are 0, 20 and 80, so the middle of each range is tested and the borders are not. I know from the declaration of the question that it asks about keeping the old version from 51 percent and about downloading the new one from 1 percent. Those are the numbers a small slip would move.

Take a limit that has slipped from 51 to 60. With the present rows, 20 still asks about downloading and 80 still asks about keeping, so the test passes. With a row at 51 answered yes, the right log is the keep-old question followed by "publish LatestVersionChoice 0". The slipped limit would ask the other question and take the new version, so the row fails.

I pair that row with one at 50, also answered yes, which must give the download question, "NewVersionChosen" and "publish LatestVersionChoice 1". The same answer one percent apart then has opposite results, which is the border in its clearest form. A row at 1 without an answer and a row at 100 answered no close the two outer ends. The comment above the table gains a sentence on these rows.

The fetch size is checked only at 80 percent, so only the keep-old question is known to carry it. A presenter that dropped the detail from the download question would pass. I turn that single check into a small loop over 0, 20 and 80 percent with the same 3 MiB. At 0 the first line has to be "NewVersionChosen", because a known fetch size is no reason to ask something. The check that the text contains "3M" stays as it is.

The installer's side has a gap around ShownComplete, with which the front end tells the presenter what it now shows. The rule is that a folder shown complete starts nothing again, while one shown incomplete starts the installer on its next completion. I want a test that calls it before a first completion and again before a second one. Both completions report bytes of this run, so a missing launch can only come from what was shown or from the one-errand setting.

With false shown both times and no one-errand setting, both completions must contain "InstallerStarting Completed" and "publish LaunchSetup". With SetOneErrand(true), the same calls must launch only at the first completion, and the second still ends in "CompletionDone". Showing true and then false gives a quiet completion followed by a launching one. These expectations rest on the declared rule, and the presenter probably sends all launches through one function.

A completion with a failed file belongs next to this. It must give only "FilesNotDownloaded 1" and leave InstallerLaunched false. Once the remaining task is complete, the next report has to launch. If the failure were wrongly counted as a shown completion, the installer would silently never start after a retry, which is a costly mistake for the player.

For room, the limit is equality: RoomCheck::Enough accepts available equal to needed. It also accepts a need of zero and a file system that did not answer. I use small numbers, with 1000 bytes needed against 999 or 1000 available, because the comparison is the subject here and not realistic sizes. NoRoomNow must give a sentence for 999 and nullopt for 1000. If the comparison became strict, the second row would fail.

The sentence also names the folder in use, and that folder can change after it was first announced. So the same test sets "/g/" with SetFolder and then lets a settings update move it to "/games/moved/". The expected text is built with display::NoRoomText for the folder that applies at that moment, which keeps the wording out of the test. That the update replaces the stored folder is an inference from its role, though a strong one.

A wait for room can also be given up, through StopWaitingForRoom. After that call, plentiful room must not produce "RoomBack", because the player would otherwise see a download resume that was abandoned. I then stop on a full disk a second time, so that giving up once does not disable later waits. At 999 bytes PollRoom stays false, and at 1000 it returns true with a single "RoomBack" in the log.

The folder table covers a download that was running, one that was not, and a presenter exiting meanwhile. It has no row in which the player pauses after the folder's own pause. In that row, the log must read "publish DownloadPause", "FolderGone paused", "publish DownloadPause", "FolderBack". A "publish DownloadContinue" there would override the player. I also check that PausedForFolder turns false right after the pause, before the folder returns, so a failure points to the right moment.

I extend that table instead of writing a separate test, because the temporary folder, the polls and the final comparison are the same. The new field goes last with a default of false, as allowedBySave already does in the metered table, so the present rows keep their meaning. The final check on PausedForFolder also fits the new row, since exitingBeforeBack is false there.

In the metered table, allowing the network while held is tried only through a save and only for a running download. A start that was held is a different case, since it must be released by "publish DownloadStart" and not by a continue. I add that row, and one that calls SetMeteredAllowed(true) directly and expects the same log as the save. The comment saying that a save leaves the log of the first case has to be reworded, because a held start ends with the log of the second.

One more test covers which choice wins. MeteredAllowed returns the choice made in this run when there is one and otherwise asks the configuration. I therefore set the two against each other in both directions, then start a download and report a metered network. With the run's choice at false and the saved one at true, the download must be paused and held. With the values swapped, only "publish DownloadStart" may appear. I make the choice before the network turns metered, because whether withdrawing it would pause a download already running is a separate question that I leave alone.

@@ -404,6 +404,51 @@
     }
 }
 
+// What the front end shows decides whether a completion is a new one: over a folder shown complete
+// it starts nothing, over one shown incomplete (a change of folder, an error) it starts the
+// installer.
+TEST(SessionPresenter, AFolderShownIncompleteStartsTheInstallerOnItsNextCompletion) {
+    const Log quiet = {"Progress", "DownloadComplete", "CompletionDone"};
+    const Log launching = {"Progress", "DownloadComplete", "InstallerStarting Completed",
+                           "publish LaunchSetup", "CompletionDone"};
+    struct Case {
+        const char* name;
+        bool shownFirst, shownSecond, oneErrand;
+        Log first, second;
+    };
+    const Case cases[] = {
+        {"complete all along", true, true, false, quiet, quiet},
+        {"complete, then another folder", true, false, false, quiet, launching},
+        {"incomplete both times", false, false, false, launching, launching},
+        // One errand starts the installer once, whatever is shown in between.
+        {"incomplete both times in one errand", false, false, true, launching, quiet},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        bench.world.tasks = {Task(TaskStatus::Complete)};
+        bench.presenter.SetOneErrand(c.oneErrand);
+        const auto completion = MakeEvent<ev::kTaskStatisticUpdate>(Downloaded(true));
+        bench.presenter.ShownComplete(c.shownFirst);
+        bench.presenter.OnTaskStatisticUpdate(completion);
+        EXPECT_EQ(bench.log, c.first) << c.name << "\n" << Joined(bench.log);
+        bench.log.clear();
+        bench.presenter.ShownComplete(c.shownSecond);
+        bench.presenter.OnTaskStatisticUpdate(completion);
+        EXPECT_EQ(bench.log, c.second) << c.name << "\n" << Joined(bench.log);
+    }
+
+    // An end with a file left is no completion: the one that follows still starts the installer.
+    Bench retried;
+    retried.world.tasks = {Task(TaskStatus::Complete), Task(TaskStatus::Failed)};
+    retried.presenter.OnTaskStatisticUpdate(MakeEvent<ev::kTaskStatisticUpdate>(Downloaded(true)));
+    EXPECT_EQ(retried.log, (Log{"FilesNotDownloaded 1"}));
+    EXPECT_FALSE(retried.presenter.InstallerLaunched());
+    retried.log.clear();
+    retried.world.tasks = {Task(TaskStatus::Complete)};
+    retried.presenter.OnTaskStatisticUpdate(MakeEvent<ev::kTaskStatisticUpdate>(Downloaded(true)));
+    EXPECT_EQ(retried.log, launching) << Joined(retried.log);
+}
+
 TEST(SessionPresenter, AnInstallerOwedStartsOnlyOverACompleteFolder) {
     struct Case {
         bool complete, setupPending, launched;
@@ -475,9 +520,15 @@
     };
     // At 0% nothing is asked and the new version is taken. At 20% the question is whether to
     // download the new version, and only yes takes it. At 80% the question is whether to keep the
-    // old one, and only no takes it. No answer keeps the old version, published as 0.
+    // old one, and only no takes it. No answer keeps the old version, published as 0. The rows at
+    // 1, 50, 51 and 100 stand at the ends of the two ranges: the same yes means the opposite at 50
+    // and at 51.
     const Case cases[] = {
         {0, kNone, {"NewVersionChosen", "publish LatestVersionChoice 1"}},
+        {1, kNone, {downloadNew, "publish LatestVersionChoice 0"}},
+        {50, kYes, {downloadNew, "NewVersionChosen", "publish LatestVersionChoice 1"}},
+        {51, kYes, {keepOld, "publish LatestVersionChoice 0"}},
+        {100, kNo, {keepOld, "NewVersionChosen", "publish LatestVersionChoice 1"}},
         {20, kYes, {downloadNew, "NewVersionChosen", "publish LatestVersionChoice 1"}},
         {20, kNo, {downloadNew, "publish LatestVersionChoice 0"}},
         {20, kNone, {downloadNew, "publish LatestVersionChoice 0"}},
@@ -492,14 +543,23 @@
         bench.presenter.OnLatestVersionInfo(MakeEvent<ev::kLatestVersionInfo>(c.percent));
         EXPECT_EQ(bench.log, c.expected) << c.percent << "%\n" << Joined(bench.log);
     }
-    // What the new version fetches goes with the question.
-    Bench bench;
-    // 3u << 20 is 3 MiB (3145728 bytes), which the fetch text shows with "3M".
-    bench.world.updateFetchAtMost = 3u << 20;
-    bench.presenter.OnLatestVersionInfo(MakeEvent<ev::kLatestVersionInfo>(platform::DWORD{80}));
-    ASSERT_FALSE(bench.log.empty());
-    // The fetch size is the detail after " / " in the line that is asked.
-    EXPECT_EQ(bench.log.front(), keepOld + " / " + display::UpdateFetchText(3u << 20));
+    // What the new version fetches goes with either question, as the detail after " / ", and is no
+    // reason to ask one at 0%. 3u << 20 is 3 MiB (3145728 bytes), which the fetch text shows with
+    // "3M".
+    const std::string detail = " / " + display::UpdateFetchText(3u << 20);
+    struct Fetch {
+        platform::DWORD percent;
+        std::string firstLine;
+    };
+    const Fetch fetches[] = {
+        {0, "NewVersionChosen"}, {20, downloadNew + detail}, {80, keepOld + detail}};
+    for (const Fetch& f : fetches) {
+        Bench bench;
+        bench.world.updateFetchAtMost = 3u << 20;
+        bench.presenter.OnLatestVersionInfo(MakeEvent<ev::kLatestVersionInfo>(f.percent));
+        ASSERT_FALSE(bench.log.empty());
+        EXPECT_EQ(bench.log.front(), f.firstLine) << f.percent << "%";
+    }
     EXPECT_NE(display::UpdateFetchText(3u << 20).find("3M"), std::string::npos);
     // A fetch of zero shows nothing, which is why the cases above log the question alone.
     EXPECT_EQ(display::UpdateFetchText(0), "");
@@ -706,12 +766,65 @@
     EXPECT_FALSE(exiting.presenter.PollRoom());
 }
 
+TEST(SessionPresenter, RoomIsShortOnlyBelowTheNeedAndIsSaidOfTheFolderInUse) {
+    struct Case {
+        const char* name;
+        RoomCheck room;
+        bool isShort;
+    };
+    const Case cases[] = {
+        {"one byte short", {.needed = 1000, .available = 999, .known = true}, true},
+        {"exactly enough", {.needed = 1000, .available = 1000, .known = true}, false},
+        {"nothing needed on a full disk", {.needed = 0, .available = 0, .known = true}, false},
+        {"no answer", {.needed = 1000, .available = 0, .known = false}, false},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        bench.world.room = c.room;
+        EXPECT_EQ(bench.presenter.NoRoomNow().has_value(), c.isShort) << c.name;
+    }
+
+    // The sentence names the folder in use now, not the one it was first asked for.
+    Bench bench;
+    bench.world.room = cases[0].room;
+    bench.presenter.SetFolder("/g/");
+    EXPECT_EQ(bench.presenter.NoRoomNow(), display::NoRoomText(cases[0].room, "/g/"));
+    tagRegCommon common;
+    common.download_path = "/games/moved/";
+    bench.presenter.OnRegCommonSettingUpdate(MakeEvent<ev::kRegCommonSettingUpdate>(common));
+    EXPECT_EQ(bench.presenter.NoRoomNow(), display::NoRoomText(cases[0].room, "/games/moved/"));
+}
+
+TEST(SessionPresenter, AWaitForRoomGivenUpEndsSilentlyAndALaterOneStillCounts) {
+    const std::string diskFull = text::EngineStopMessage(nimbradl::kErrorDiskFull);
+    Bench bench;
+    bench.world.room = {.needed = 1000, .available = 999, .known = true};
+    bench.presenter.OnDownloadStopped(diskFull, text::kErrorCaption);
+    ASSERT_TRUE(bench.presenter.WaitingForRoom());
+    bench.log.clear();
+    // Given up: room that comes afterwards brings nothing back.
+    bench.presenter.StopWaitingForRoom();
+    bench.world.room.available = 1000;
+    EXPECT_FALSE(bench.presenter.PollRoom());
+    EXPECT_TRUE(bench.log.empty()) << Joined(bench.log);
+
+    // The next full disk is waited out again, up to the very byte that is needed.
+    bench.world.room.available = 999;
+    bench.presenter.OnDownloadStopped(diskFull, text::kErrorCaption);
+    bench.log.clear();
+    EXPECT_FALSE(bench.presenter.PollRoom());
+    bench.world.room.available = 1000;
+    EXPECT_TRUE(bench.presenter.PollRoom());
+    EXPECT_EQ(bench.log, (Log{"RoomBack"}));
+}
+
 TEST(SessionPresenter, AFolderGoneOnlyPausesARunningDownloadAndOnlyThatGoesOnWhenBack) {
     struct Case {
         const char* name;
         bool running;
         bool exitingBeforeBack;
         Log expected;
+        bool playerPauses = false;  // the player pauses while the folder is gone
     };
     const Case cases[] = {
         {"running",
@@ -724,6 +837,11 @@
          true,
          true,
          {"publish DownloadPause", "FolderGone paused", "FolderBack"}},
+        {"paused by the player while it is gone",
+         true,
+         false,
+         {"publish DownloadPause", "FolderGone paused", "publish DownloadPause", "FolderBack"},
+         true},
     };
     for (const Case& c : cases) {
         // Each case gets its own scratch folder, in which the game folder is removed and created
@@ -754,6 +872,11 @@
         // Exiting before the folder returns keeps the pause: there is no DownloadContinue, and
         // PausedForFolder stays true.
         if (c.exitingBeforeBack) bench.presenter.SetExiting();
+        // The player's pause replaces the folder's, so the folder's return does not undo it.
+        if (c.playerPauses) {
+            bench.presenter.PauseDownload();
+            EXPECT_FALSE(bench.presenter.PausedForFolder()) << c.name;
+        }
 
         std::filesystem::create_directory(folder);
         // Once the folder is back, PollFolder returns false, and a download paused for the folder
@@ -771,13 +894,14 @@
         const char* name;
         bool meteredAtStart, allowed, running, playerPauses;
         Log expected;
-        bool allowedBySave = false;  // the settings window saves "allow" while held
+        bool allowedBySave = false;    // the settings window saves "allow" while held
+        bool allowedByChoice = false;  // the front end passes the choice on while held
     };
     // A download running when the network turns metered is paused and held, then continued when
     // the network is no longer metered. Metered from the start logs the hold before the start is
     // published. When allowed, only the start is published. A player's pause while held publishes
-    // another pause, and nothing goes on afterwards. A save allowing metered use leaves the same
-    // log as the first case.
+    // another pause, and nothing goes on afterwards. Allowing metered use while held leaves the
+    // same log as the network's own change: a held start is started, a paused download continued.
     const Case cases[] = {
         {"metered while running",
          false,
@@ -800,6 +924,22 @@
          true,
          {"publish DownloadStart", "publish DownloadPause", "Metered held",
           "publish DownloadPause"}},
+        {"a held start allowed by a save",
+         true,
+         false,
+         false,
+         false,
+         {"Metered held", "publish DownloadStart", "Metered over"},
+         true},
+        {"allowed by the choice of this run while held",
+         false,
+         false,
+         true,
+         false,
+         {"publish DownloadStart", "publish DownloadPause", "Metered held",
+          "publish DownloadContinue", "Metered over"},
+         false,
+         true},
         {"allowed by a save while held",
          false,
          false,
@@ -823,6 +963,10 @@
         bench.presenter.StartDownload();
         bench.meteredChanged(true);
         if (c.playerPauses) bench.presenter.PauseDownload();
+        if (c.allowedByChoice) {
+            bench.presenter.SetMeteredAllowed(true);
+            EXPECT_FALSE(bench.presenter.HeldForMetered()) << c.name;
+        }
         if (c.allowedBySave) {
             tagRegSetting saved;
             saved.metered_allowed = true;
@@ -835,6 +979,25 @@
         bench.meteredChanged(false);
         EXPECT_EQ(bench.presenter.HeldForMetered(), false) << c.name;
         EXPECT_EQ(bench.log, c.expected) << c.name << "\n" << Joined(bench.log);
+    }
+}
+
+// The configuration's word counts only until the player chooses in this run.
+TEST(SessionPresenter, TheChoiceOfThisRunGoesBeforeTheSavedOneOnAMeteredNetwork) {
+    for (const bool allowed : {false, true}) {
+        Bench bench;
+        bench.world.meteredAllowed = !allowed;
+        EXPECT_EQ(bench.presenter.MeteredAllowed(), !allowed);
+        bench.presenter.SetMeteredAllowed(allowed);
+        EXPECT_EQ(bench.presenter.MeteredAllowed(), allowed);
+        bench.presenter.WatchMeteredNetwork();
+        ASSERT_TRUE(bench.meteredChanged);
+        bench.presenter.StartDownload();
+        bench.meteredChanged(true);
+        EXPECT_EQ(bench.presenter.HeldForMetered(), !allowed);
+        Log expected = {"publish DownloadStart"};
+        if (!allowed) expected.insert(expected.end(), {"publish DownloadPause", "Metered held"});
+        EXPECT_EQ(bench.log, expected) << allowed << "\n" << Joined(bench.log);
     }
 }
 
